The tests for aggregates with 8-byte-aligned content check little beyond the first entry of the offset table. For the wide mixed array and the shape list, a wrong second offset, kind byte, total size or element value goes unnoticed. Both tests should confirm that each of the two elements can be found through the table and holds the right bytes, because readers depend on those offsets.

Both tests stop too early. For the wide aggregate, the last check reads the word at offset + 12 and expects 28, so it proves where element 0 should start but never looks at what is stored there. The second table entry, at offset + 16, is not read. In the shape list, the comparison covers the first 12 bytes of the ranked shape, which is only its header. Its dimensions and the whole unranked shape behind it go unchecked.

Concrete faults show the gap. If the second entry of the wide aggregate stayed 0, the present lines would still pass, because they only need offset to be 4, the alignment to be 8 and the first entry to be 28. With the new lines, 4 + 0 + 5 gives 9, which cannot be the size of a buffer whose first element alone starts at position 32, so the test fails. Likewise, if the dimensions 2 and 3 were written in swapped order, the present 12-byte comparison would succeed. Comparing all 28 bytes fails at byte 12, where it finds 3 instead of 2.

I follow the offset table instead of comparing whole buffers with literal lists. The properties that matter here are that each entry points at its element, that the kind byte sits directly before the element, and that the last element ends the aggregate. Stating these through the second offset avoids fixing how much filler lies between an 8-aligned element and a 4-aligned one, which these tests do not otherwise specify. I still require the second offset to be greater than the end of the first element, 36 for the i64 and first + 28 for the shape, because the kind byte needs a position of its own.

The expected contents follow from the encodings. The i64 has kind 9 and is the value 1 in eight little-endian bytes. The string has kind 16, a length word of 1 and the character x, so it takes five bytes. The encoder's header describes an unranked shape as a 32-bit zero at a 4-aligned offset, so that element is four bytes with the kind kBEFAttrShape before it. In both aggregates, the total size in the word at +4 must equal the second offset plus the length of the last element.

A wrong offset must not turn into a read past the end of the vector. I therefore make the end-of-buffer comparison an ASSERT_EQ before anything is read through the second entry, and in the wide case I also assert that the second offset is above 36 before slicing the i64. The first offset of 28 becomes an assertion for the same reason, since the following reads rely on it. All existing expectations are kept or extended, and only test code is affected.

@@ -114,7 +114,19 @@
   EXPECT_EQ(wide.result()[offset], 8);
   EXPECT_EQ(wide.GetRequiredAlignment(), 8u);
   // Element 0 starts at X + 28 (a multiple of 8 in the buffer).
-  EXPECT_EQ(testing::WordAt(ToBytes(wide.result()), offset + 12), 28u);
+  Bytes bytes = ToBytes(wide.result());
+  ASSERT_EQ(testing::WordAt(bytes, offset + 12), 28u);
+  // Element 1, a length word and one character, ends the aggregate. Its kind byte needs a place
+  // behind the i64, which ends at X + 36.
+  uint32_t second = testing::WordAt(bytes, offset + 16);
+  ASSERT_GT(second, 36u);
+  ASSERT_EQ(offset + second + 5, bytes.size());
+  EXPECT_EQ(testing::WordAt(bytes, offset + 4), second + 5);  // total size
+  EXPECT_EQ(bytes[offset + 27], 9);                           // i64 1
+  EXPECT_THAT(Bytes(bytes.begin() + offset + 28, bytes.begin() + offset + 36),
+              ElementsAre(1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(bytes[offset + second - 1], 16);  // "x"
+  EXPECT_THAT(Bytes(bytes.begin() + offset + second, bytes.end()), ElementsAre(1, 0, 0, 0, 'x'));
 }
 
 // Each level of a nested array is classified once: at 200 levels a classification per enclosing
@@ -325,8 +337,19 @@
   EXPECT_EQ(bytes[shapes_offset + first - 1], kBEFAttrShape);
   // The shape's own header states alignment 8, a 12-byte prefix, a total of 12 + 2 * 8 = 28 and
   // rank 2.
-  EXPECT_THAT(Bytes(bytes.begin() + shapes_offset + first, bytes.begin() + shapes_offset + first + 12),
-              ElementsAre(8, 0, 12, 0, 28, 0, 0, 0, 2, 0, 0, 0));
+  // The dimensions 2 and 3 follow as 64-bit values.
+  EXPECT_THAT(Bytes(bytes.begin() + shapes_offset + first, bytes.begin() + shapes_offset + first + 28),
+              ElementsAre(8, 0, 12, 0, 28, 0, 0, 0, 2, 0, 0, 0,
+                          2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0));
+  // The unranked shape is one 4-aligned zero word behind its own kind byte, and it ends the
+  // aggregate.
+  uint32_t second = testing::WordAt(bytes, shapes_offset + 16);
+  ASSERT_GT(second, first + 28);
+  ASSERT_EQ(shapes_offset + second + 4, bytes.size());
+  EXPECT_EQ(testing::WordAt(bytes, shapes_offset + 4), second + 4);  // total size
+  EXPECT_EQ((shapes_offset + second) % 4, 0u);
+  EXPECT_EQ(bytes[shapes_offset + second - 1], kBEFAttrShape);
+  EXPECT_EQ(testing::WordAt(bytes, shapes_offset + second), 0u);
 
   BefAttrEncoder empty;
   // With a count of 0 the null arrays are acceptable, and the result is the same single zero word
